The two loads in mdlSystem that fill a dictionary from the database, LoadGridDispToDic and LoadTableToDic, each carry their own copy of the same row-reading and failure-logging code. A change to how a failed read is handled has to be made twice, and the grid load also decides in several places that an empty list is "|". Please make that shared behaviour exist once, so that each load shows only what it does with a row. List texts, dictionary contents, statements and error log lines must stay as they are, and comments that describe the loads wrongly should be corrected.

LoadGridDispToDic and LoadTableToDic have the same skeleton. Each opens a record set inside a try block, logs GetLastError when the pointer is null, walks the rows until IsEOF, and logs e.what() when a std::exception arrives. The real differences are the database, the statement, the procedure name and context written to the log, and the work done for one row. Today that work sits in the middle of the skeleton, so a reader has to compare the two functions to see that the failure handling really is the same.

The grid load has a second awkwardness. It returns QStringLiteral("|") when gDbSys is null, returns it again when the record set is null, and finally prepends "|" when the text does not start with one. The last step alone is enough for all of these cases, because the text is still empty in each of them. The early returns only repeat the rule.

Some comments are also wrong. The one above the final check says that only an exception thrown before the first row leaves the text empty, but a grid type without rows does so as well: the loop body never runs and the text reaches the check empty. The file header says that all three functions read fields through columnListValue and log failures. That fits the two loads, but GetCalcParmKey is described there as finding a key from a caption, so it probably reads no record set at all. I want both comments to match the code once the structure is settled.

My solution is one local function template, forEachListRow, in the anonymous namespace beside columnListValue. It takes the database, the statement, the bound values, the procedure name, the log context and a handler for one row. It owns the try block, the null check, the loop and both log calls. Each load then defines a lambda called addRow and passes it in. A template parameter for the handler is sufficient, since both callers are in this file and nothing has to store the handler, so std::function would bring no benefit.

The two loads open their statements differently: the grid load binds gridType through OpenRsParams, while the table load calls OpenRs with a finished text. I could send both through OpenRsParams with an empty value list, and the result would probably be the same. A refactoring should not rest on that assumption, however, so the helper calls OpenRs when there are no values and OpenRsParams otherwise. Each load therefore keeps exactly the call it makes now. Opening the record set in the callers and passing it in would avoid this choice, but it would move the open call outside the try block and leave the statement handling split.

The null database checks stay in the loads, because they decide whether there is anything to dereference. In the grid load the check becomes a condition around the reading, and a null gDbSys falls through to the final "|". In the table load the check still comes before the plainName test. Without an account database, an unsuitable name therefore still produces no log line. The plainName test keeps its own log call and its return, since it rejects a name before any statement exists and does not belong to the row walk.

Inside the handlers the row logic hardly moves. In the table load the two continue statements become return statements, which in a lambda end the handling of that row and let the walk go on to the next one. The duplicate check on the key still comes before the Name field is read, and the grid load still appends to the text before it looks at Key and Caption. I considered merging the item construction too, but the two loads apply different conditions before adding, and the few lines involved read clearly where they are.

As an example for the grid load, take three rows whose chosen field holds A, null and C. Under the present lines the loop appends "|A", then "|", then "|C", and the function returns "|A||C". Under the new lines addRow runs three times with the same append, so the result is again "|A||C". For a grid type with no rows, the text is empty after the walk in both forms, and the final check turns it into "|".

For the table load, take rows with ID 12 and Name North, then a row without an ID, then ID 12 again with Name South. Today the first row adds "12K" with North, the second is skipped by the first continue, and the third is skipped by the second continue because "12K" exists. With the handler the second and third rows leave through return instead, so the dictionary again gains the single item "12K" with North. The function returns empty text either way.

The failure paths deserve the same care. When the grid statement does not open, the present code logs one line and returns "|" at once. The helper logs the same line, with the same procedure name and the grid type as context, and returns; the text is then empty and becomes "|". When an exception arrives after two rows with values A and B, the catch block today logs the message and the function returns "|A|B". That stays true, because the lambda captures the text and the dictionary by reference and the catch block inside the helper undoes nothing.

Callers need no adjustment, since both signatures stay the same. The designer dialog asks for the "Key" field and the import dialog for "Caption", and the import dialog ignores the return value of LoadTableToDic. They depend on the leading separator and on the order of items, and both come from the same statements and the same per-row code as before.

Tests should pin down results rather than the helper, which is local to the file. The useful cases are a grid type whose list contains an empty value, a grid type without rows giving "|", a missing configuration database giving "|" with the dictionary untouched, and a table that does not exist leaving the dictionary unchanged. A check that a failed open writes exactly one log line, with the right procedure name and context, would guard the part that is now shared, because a mix-up of those two arguments is the most likely mistake in this change.

@@ -4,7 +4,7 @@
  * in OrderNo order, adding "|" plus the chosen field for each row to the text and a Key -> Caption
  * item to the dictionary. GetCalcParmKey runs the other way and finds a key from a caption.
  * LoadTableToDic reads a code table of the account database (gDbAdo) into "<ID>K" -> Name items.
- * All three read fields through columnListValue and log failures instead of throwing.
+ * Both loads read their rows through forEachListRow, which logs failures instead of throwing.
  */
 #include "lists/mdlSystemColumnLists.h"
 
@@ -29,29 +29,40 @@
     return v.isValid() && !v.isNull() ? rs.Fields(field).Text() : QString();
 }
 
+// Opens the statement and hands its rows to onRow one after the other. A statement that does not open
+// and an exception on the way each end the walk with one line in the error log, under the given
+// procedure and context. What onRow did with earlier rows is kept.
+template <typename RowHandler>
+void forEachListRow(Quarrydb11 &db, const QString &sql, const QVariantList &params,
+                    const QString &procedure, const QString &context, RowHandler onRow)
+{
+    try {
+        std::shared_ptr<Recordset> rs = params.isEmpty() ? db.OpenRs(sql) : db.OpenRsParams(sql, params);
+        if (!rs) {
+            mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), procedure, context, db.GetLastError());
+            return;
+        }
+        for (; !rs->IsEOF(); rs->MoveNext())
+            onRow(*rs);
+    } catch (const std::exception &e) {
+        mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), procedure, context, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 QString LoadGridDispToDic(int gridType, CalcParmDic &dic, const QString &field)
 {
     QString text;
-    try {
-        // With no configuration database the dictionary is left as it was and the caller gets the
-        // empty list "|".
-        if (!gDbSys)
-            return QStringLiteral("|");
-        std::shared_ptr<Recordset> rs = gDbSys->OpenRsParams(
-            QStringLiteral("Select * From GridDisp Where GridType = ? Order By OrderNo"), {gridType});
-        if (!rs) {
-            mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("LoadGridDispToDic"),
-                                  QString::number(gridType), gDbSys->GetLastError());
-            return QStringLiteral("|");
-        }
+    // With no configuration database the dictionary is left as it was and the caller gets the
+    // empty list "|".
+    if (gDbSys) {
         // Every row adds "|" and its value, empty values included, so entries stay aligned with
         // rows: the values A, null and C give "|A||C".
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            text += QLatin1Char('|') + columnListValue(*rs, field);
-            const QString key = columnListValue(*rs, QStringLiteral("Key"));
-            const QString caption = columnListValue(*rs, QStringLiteral("Caption"));
+        const auto addRow = [&](Recordset &rs) {
+            text += QLatin1Char('|') + columnListValue(rs, field);
+            const QString key = columnListValue(rs, QStringLiteral("Key"));
+            const QString caption = columnListValue(rs, QStringLiteral("Caption"));
             // A row that lacks Key or Caption still counts in the list text but adds no item. A
             // key that is already present keeps its first caption.
             if (!key.isEmpty() && !caption.isEmpty() && !dic.Exists(key)) {
@@ -60,13 +71,13 @@
                 item.name = caption;
                 dic.Add(key, item);
             }
-        }
-    } catch (const std::exception &e) {
-        mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("LoadGridDispToDic"), QString::number(gridType),
-                              QString::fromUtf8(e.what()));
+        };
+        forEachListRow(*gDbSys, QStringLiteral("Select * From GridDisp Where GridType = ? Order By OrderNo"),
+                       {gridType}, QStringLiteral("LoadGridDispToDic"), QString::number(gridType), addRow);
     }
-    // Only an exception thrown before the first row leaves the text empty. It is then turned into
-    // "|", so callers always see the leading separator.
+    // The text is still empty when no row was read: no configuration database, a read that failed
+    // before the first row, or a grid type without rows. It is then turned into "|", so callers
+    // always see the leading separator.
     if (!text.startsWith(QLatin1Char('|')))
         text.prepend(QLatin1Char('|'));
     return text;
@@ -91,36 +102,29 @@
 {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QString t = table.toString().trimmed();
-    try {
-        if (!gDbAdo)
-            return QString();
+    if (gDbAdo) {
         // Only a plain identifier is pasted into the statement text. A name such as "Pub Dept" or
         // "a;b" is logged as not a table name and nothing is read.
         if (!plainName.match(t).hasMatch()) {
             mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("LoadTableToDic"), t, QStringLiteral("not a table name"));
             return QString();
         }
-        std::shared_ptr<Recordset> rs = gDbAdo->OpenRs(QStringLiteral("Select * From ") + t + QStringLiteral("  Order By OrderNo"));
-        if (!rs) {
-            mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("LoadTableToDic"), t, gDbAdo->GetLastError());
-            return QString();
-        }
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const QString id = columnListValue(*rs, QStringLiteral("ID"));
+        const auto addRow = [&](Recordset &rs) {
+            const QString id = columnListValue(rs, QStringLiteral("ID"));
             if (id.isEmpty())
-                continue;
+                return;
             // An ID of 12 gives the key "12K". Rows with no ID are passed over, and a repeated key
             // keeps its first name.
             const QString key = id + QLatin1Char('K');
             if (dic.Exists(key))
-                continue;
+                return;
             clsCalcParm item;
             item.Key = key;
-            item.name = columnListValue(*rs, QStringLiteral("Name"));
+            item.name = columnListValue(rs, QStringLiteral("Name"));
             dic.Add(key, item);
-        }
-    } catch (const std::exception &e) {
-        mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("LoadTableToDic"), t, QString::fromUtf8(e.what()));
+        };
+        forEachListRow(*gDbAdo, QStringLiteral("Select * From ") + t + QStringLiteral("  Order By OrderNo"),
+                       {}, QStringLiteral("LoadTableToDic"), t, addRow);
     }
     // The result is empty on every path; the dictionary is the only output.
     return QString();
